The title menu tests leave several input edge cases open. The wrap-around test looks at the cursor only after the last key of a walk, so three presses of Down would pass even if Down did nothing. The hold test tries only Down, and key presses repeated by the keyboard are not tried for a held menu key or a held Escape. Keypad keys, the easy entry kept after a game, a plain Enter on EXIT and an incomplete recording in the joystick test also go unchecked. Please cover these, keeping every existing check and changing no program behaviour.

The weakest spot is MenuWrapsBothWays. It sets MenuCursor to 0, taps a list of keys and compares the cursor once at the end. For the walk of three VK_DOWN presses the expected end is 0, which is also the start. If VK_DOWN were ignored entirely, the cursor would stay at 0 and this case would still pass, although its comment says that it shows the wrap from EXIT to the first entry.

I therefore want an expectation attached to each key instead of to each list. The same walk then reads 1, 2, 0. A dead VK_DOWN fails on the first key, because the cursor is 0 where 1 is expected. A menu that stops at EXIT fails on the third key, with 2 where 0 is expected. Today the end check catches that second fault too, but it does not say which press went wrong.

The keypad keys have their own gap in the same table. VK_NUMPAD2 is pressed only once, from the first entry, so no walk takes it past EXIT. A version that wrapped for VK_DOWN but clamped for VK_NUMPAD2 would satisfy all four present cases. I give VK_UP, VK_DOWN, VK_NUMPAD8 and VK_NUMPAD2 a full turn of three presses each and keep the mixed walk. The present end results all survive as steps: VK_UP still reaches 2 first, two presses of VK_NUMPAD8 still reach 1, and the mixed walk still ends on 1.

Another way would be to keep the end check and add more lists of different lengths. That would pin the same positions, but each prefix of a walk would need its own entry, and the table would be harder to read than one with the cursor beside the key. With the per-step form, the failure message gives the walk and the number of the key within it, which is enough to find the bad step. GameState is also compared after each key, so a press that leaves the title is caught immediately.

HoldingAKeyMovesTheCursorOnce has a similar limit. It holds VK_DOWN for 300 frames and expects 1, then releases it, taps it again and expects 2. The other three menu keys are never held that long. I run the same sequence for all four, with the cursor expected after the first and second press: 1 and 2 for the two keys that go down, 2 and 1 for the two that go up. MenuCursor is set to 0 before each key, so one key's result does not feed into the next.

The hold also differs from what a keyboard does. A key kept down usually makes the system send further key-down events, while the test sends a single Press and then only runs frames. After the 300 frames I add 30 frames that each begin with another Press of the same key and no Release. The cursor must still be where the first press put it: for VK_UP it stays at 2 and moves to 1 only after a release and a new tap.

I expect this to hold because of how the latch is described. KeyLatch is 1 after Escape or a menu key acted, until a frame without one, and LastKey is the last key pressed and not released. A repeated press leaves the same key in LastKey, so no frame occurs without a menu key and the latch has no reason to clear. The check therefore states the existing contract and asks for no new behaviour.

The same reasoning applies to Escape held from play into the title, where a mistake costs more because the program would quit. The present test runs 120 frames with the key down and then expects Quit() to be false and GameState to be 1. I keep those frames and follow them with 30 frames of repeated presses before the same two checks. The later part of the test, where a release and a new press do quit, stays as it is.

TheEntryThatStartedAGameIsKeptAfterIt covers only entry 1, the standard scheme. I turn it into a loop over both playable entries, with play state 3 for entry 1 and play state 2 for entry 0. Entry 0 alone would prove little, since a menu that always went back to its first entry would pass it. Entry 1 catches that fault, and entry 0 catches a menu that always returned to the standard scheme. The state is also asserted before Escape is tapped, so a game that never started cannot be mistaken for one that was left.

The loop needs a little care between rounds. I set MenuCursor to 0 before StartGame so that each round begins from the same place, whatever the previous one left. After Enter has started the second game, the test runs ten frames, taps Escape and asserts that the title is back. Without that assertion, a failed return would show up later as a confusing failure in the next round.

In the joystick test I add two rows for the keypad keys on the title, each expecting one read, as the rows for VK_UP and VK_DOWN do. Their order matters, because the VK_RETURN row relies on the first entry being selected. VK_NUMPAD8 takes the cursor from the first entry to EXIT and VK_NUMPAD2 brings it back, so Return still starts the easy game and the final expectation of GameState 2 keeps its meaning.

The same test counts lines in a recording without checking that the recording is sound. If the file could not be opened, the count would be 0, and the failure would look like a broken input chain: 0 reads where 3 are expected. os::replay::RecordingFailure() is empty when the last recording was written whole, so I compare it with the empty string right after Finish(), and then assert that the stream is open before any line is counted.

EnterOnExitQuitsEvenWhileLatched also gains VK_NUMPAD2 among the keys held while Enter is pressed. It must come before VK_UP, because the VK_UP case ends the program and has to stay last. I also assert the cursor once the held key has acted: 2 for the case that quits, 1 for the others. This shows that the key really reached the intended entry, so a missing quit cannot simply mean that the cursor was elsewhere. At the end of each non-quitting round GameState must be 1 again.

The ordinary case is still missing there: Enter on EXIT with no other key down. Since a latched Enter on EXIT already quits, an unlatched one should as well. It gets a test of its own, because a quit ends the session and cannot share a loop with another quitting case. The test taps VK_UP, requires the cursor on 2, KeyLatch at 0 and no quit so far, then presses VK_RETURN and expects Quit() to be true. The added assertions rest on documented state and on results that the existing tests already rely on, so the program itself needs no change.

@@ -17,43 +17,75 @@
 using TitleTest = PlayTest;
 
 TEST_F(TitleTest, MenuWrapsBothWays) {
-  struct Case {
-    std::vector<int> keys;
-    int8_t cursor;
+  struct Step {
+    int key;
+    int8_t cursor;  // where the key leaves it
   };
-  const Case cases[] = {
-      {{VK_UP}, 2},                      // up from the first entry selects EXIT
-      {{VK_DOWN, VK_DOWN, VK_DOWN}, 0},  // down from EXIT selects the first entry
-      {{VK_NUMPAD8, VK_NUMPAD8}, 1},
-      {{VK_NUMPAD2, VK_UP, VK_DOWN}, 1},
+  // Each walk begins on the first entry.
+  const std::vector<Step> walks[] = {
+      {{VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}},        // up from the first entry selects EXIT
+      {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}},  // down from EXIT selects the first entry
+      {{VK_NUMPAD8, 2}, {VK_NUMPAD8, 1}, {VK_NUMPAD8, 0}},
+      {{VK_NUMPAD2, 1}, {VK_NUMPAD2, 2}, {VK_NUMPAD2, 0}},
+      {{VK_NUMPAD2, 1}, {VK_UP, 0}, {VK_DOWN, 1}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Step>& walk : walks) {
     MenuCursor = 0;
-    for (int key : c.keys) Tap(key);
-    EXPECT_EQ(MenuCursor, c.cursor) << "after " << c.keys.size() << " keys";
-    EXPECT_EQ(GameState, 1);
+    int taps = 0;
+    for (const Step& step : walk) {
+      Tap(step.key);
+      ++taps;
+      EXPECT_EQ(MenuCursor, step.cursor) << "walk " << (&walk - walks) << ", key " << taps;
+      EXPECT_EQ(GameState, 1);
+    }
   }
 }
 
 TEST_F(TitleTest, HoldingAKeyMovesTheCursorOnce) {
-  Press(VK_DOWN);
-  Frames(300);  // about five seconds
-  EXPECT_EQ(MenuCursor, 1);
-  Release(VK_DOWN);
-  Frame();
-  Tap(VK_DOWN);
-  EXPECT_EQ(MenuCursor, 2);
+  struct Case {
+    int key;
+    int8_t once, twice;  // the cursor after the first and the second press
+  };
+  const Case cases[] = {
+      {VK_DOWN, 1, 2}, {VK_UP, 2, 1}, {VK_NUMPAD2, 1, 2}, {VK_NUMPAD8, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MenuCursor = 0;
+    Press(c.key);
+    Frames(300);  // about five seconds
+    EXPECT_EQ(MenuCursor, c.once);
+    for (int i = 0; i < 30; ++i) {  // a keyboard repeats the press of a held key
+      Press(c.key);
+      Frame();
+    }
+    EXPECT_EQ(MenuCursor, c.once) << "a repeated press is no new one";
+    Release(c.key);
+    Frame();
+    Tap(c.key);
+    EXPECT_EQ(MenuCursor, c.twice);
+  }
 }
 
 TEST_F(TitleTest, TheEntryThatStartedAGameIsKeptAfterIt) {
-  StartGame(1);
-  Frames(10);
-  Tap(VK_ESCAPE);
-  ASSERT_EQ(GameState, 1);
-  Frames(5);
-  EXPECT_EQ(MenuCursor, 1);
-  Tap(VK_RETURN);
-  EXPECT_EQ(GameState, 3) << "Enter starts the standard scheme again";
+  struct Case {
+    int entry;
+    int state;  // the play state it starts
+  };
+  for (const Case& c : {Case{1, 3}, Case{0, 2}}) {
+    MenuCursor = 0;
+    StartGame(c.entry);
+    Frames(10);
+    ASSERT_EQ(GameState, c.state);
+    Tap(VK_ESCAPE);
+    ASSERT_EQ(GameState, 1);
+    Frames(5);
+    EXPECT_EQ(MenuCursor, c.entry);
+    Tap(VK_RETURN);
+    EXPECT_EQ(GameState, c.state) << "Enter starts the same scheme again";
+    Frames(10);
+    Tap(VK_ESCAPE);
+    ASSERT_EQ(GameState, 1);
+  }
 }
 
 // The title's input is a chain whose first match wins, and a joystick button
@@ -72,6 +104,8 @@
       {"title, nothing held: direction, button 1, button 4", 0, 0, 3},
       {"title, up: direction only", VK_UP, 0, 1},
       {"title, down: direction only", VK_DOWN, 0, 1},
+      {"title, keypad 8: direction only", VK_NUMPAD8, 0, 1},
+      {"title, keypad 2: direction only", VK_NUMPAD2, 0, 1},
       {"title, Return: direction only", VK_RETURN, 0, 1},  // starts a game on the first entry
       {"play, nothing held: direction, button 1, button 4", 0, 0, 3},
       {"play, Space held: direction, button 4", VK_SPACE, 1, 2},
@@ -88,7 +122,9 @@
     ASSERT_TRUE(os::replay::StartRecording(path, error)) << error;
     Frame();
     os::replay::Finish();
+    EXPECT_EQ(os::replay::RecordingFailure(), "");
     std::ifstream recorded(path);
+    ASSERT_TRUE(recorded.is_open()) << path;
     int reads = 0;
     for (std::string line; std::getline(recorded, line);) reads += line.rfind("J 0 ", 0) == 0;
     EXPECT_EQ(reads, c.reads);
@@ -105,6 +141,10 @@
   Frame();
   ASSERT_EQ(GameState, 1);
   Frames(120);  // still held on the title
+  for (int i = 0; i < 30; ++i) {  // and its press repeated by the keyboard
+    Press(VK_ESCAPE);
+    Frame();
+  }
   EXPECT_FALSE(Quit());
   EXPECT_EQ(GameState, 1);
   Release(VK_ESCAPE);
@@ -122,11 +162,12 @@
     int held;
     bool quits;
   };
-  for (const Case& c : {Case{VK_DOWN, false}, Case{VK_UP, true}}) {
+  for (const Case& c : {Case{VK_DOWN, false}, Case{VK_NUMPAD2, false}, Case{VK_UP, true}}) {
     MenuCursor = 0;
     Press(c.held);  // moves to EXIT or to the standard entry, and latches
     Frames(3);
     ASSERT_EQ(KeyLatch, 1);
+    ASSERT_EQ(MenuCursor, c.quits ? 2 : 1);
     Press(VK_RETURN);
     Frames(3);
     EXPECT_EQ(Quit(), c.quits);
@@ -138,7 +179,19 @@
     Tap(VK_RETURN);
     ASSERT_EQ(GameState, 3);
     Tap(VK_ESCAPE);
+    ASSERT_EQ(GameState, 1);
   }
 }
 
+TEST_F(TitleTest, EnterOnExitQuitsWithNoOtherKeyHeld) {
+  MenuCursor = 0;
+  Tap(VK_UP);
+  ASSERT_EQ(MenuCursor, 2);
+  ASSERT_EQ(KeyLatch, 0);
+  EXPECT_FALSE(Quit());
+  Press(VK_RETURN);
+  Frames(3);
+  EXPECT_TRUE(Quit());
+}
+
 }  // namespace
